ExtractTargetFromCommandLine gives the wrong file for many command lines with short (8.3) names. A path with a blank after the short part is cut at that blank, names such as "PROGRA~2" stay short, and so do the folders of a missing file. An installed program can therefore look missing.

The routine should return the existing file that the line names, blanks included, with its short components made long, including when it is found in a search folder. A line whose file is missing should keep the text after its first blank and get long names for its existing folders.

ExtractTargetFromCommandLine promises the file behind a command line with short names made long. The present code keeps that promise only for the simplest shape. It looks for the literal "~1", takes BeforeFirstBlank of the text, and passes that piece to LongPathOf, which returns its argument unchanged when GetLongPathNameW fails.

The first problem is the cut at the first blank. It assumes that a path with a short name contains no blanks, but a line may well mix a short folder with a long one. Take "C:\PROGRA~1\My App\tool.exe /s", where C:\PROGRA~1 is C:\Program Files and the text reaches this step unchanged. The code keeps "C:\PROGRA~1\My", GetLongPathNameW fails because no such entry exists, and the routine returns "C:\PROGRA~1\My". The uninstall manager calls FileExists on this routine's result, so a wrong cut probably makes an installed program count as gone.

The second problem is the test for "~1". Windows numbers short names, so a second folder with the same beginning becomes "~2", and "C:\PROGRA~2\tool.exe" is as much a short path as the first. Today that text skips the branch and comes back still short. A check for "~" followed by a digit from 1 to 9 covers these marks, and also "~10", because its first digit is enough. Every text that contains "~1" still passes the check.

The third problem is that LongPathOf succeeds completely or not at all. For "C:\PROGRA~1\gone.exe", with gone.exe deleted, GetLongPathNameW rejects the whole path although the folder exists and has a long name. The present result is "C:\PROGRA~1\gone.exe". I want "C:\Program Files\gone.exe", so LongPathOf drops trailing components until the system accepts the rest, then appends the dropped text to the long form. It stops as soon as the remaining head holds no short mark, because there is nothing left to convert. This also means that it never asks the system about a bare drive.

For the blanks, I considered only moving CutAtFileExtension in front of the conversion. That handles the example with tool.exe, but CutAtFileExtension knows just ".EXE", ".DLL" and ".COM". An installer package or a batch file in the same folder would keep its arguments and fail to resolve. The file system can answer the question for any type, so I try each leading part that ends before a blank, shortest first, and finish with the whole text. The first part that names a file wins. In the example, "C:\PROGRA~1\My" is not a file, "C:\PROGRA~1\My App\tool.exe" is, and the result is "C:\Program Files\My App\tool.exe".

Trying the shortest part first matters for compatibility. Whenever the text before the first blank is already a full path to a file, as in "C:\PROGRA~1\x.exe arg", the new search stops at the same place as the old cut. One real change remains: if "C:\PROGRA~1\My" is a folder beside "My App", the old code returns the folder, while the new code passes over it and finds the program.

Bare names need the same care. A line such as "MYTOOL~1.BAT arg" names a file through the search folders, so testing FileExists on the raw text alone would miss it. Each leading part therefore goes through LocateInSearchFolders, which returns a full path untouched and changes a bare name only when it finds a file. A result that differs from its input is thus a hit, and otherwise FileExists decides. I keep both conditions because a file found only in the native System folder under WOW64 probably fails a FileExists call made after redirection is restored.

That native folder also affects the conversion. GetLongPathNameW runs with redirection on, so it cannot see a file that exists only in the native System folder, and the name would stay short. When the first query fails and gIsWow64 is set, I repeat it inside a Wow64RedirectionOff scope. Doing this only after a failure keeps the redirected view as the first choice, and the guard restores redirection when the scope ends.

When no leading part names a file, the routine continues with CutAtFileExtension and LocateInSearchFolders, and only then makes the result long. The order is deliberate. If an entry point such as "MYLIB~1.DLL,Entry" is still attached at this stage, no leading part is a file. The extension cut leaves "MYLIB~1.DLL", which can then be located and converted.

This fallback no longer cuts at the first blank, and callers can notice that. A missing "C:\PROGRA~1\My App\gone.exe /s" now gives "C:\Program Files\My App\gone.exe". A missing file of another type, for example "C:\PROGRA~1\gone.msi arg", keeps its argument and becomes "C:\Program Files\gone.msi arg", where the old code dropped " arg". I accept this because a line without short names already behaves this way: CutAtFileExtension finds nothing to cut in it. Without a file on disk, a guess at the first blank is wrong as often as the path contains blanks.

The conversion must not spread to lines without short names. The PATH may itself contain a short folder, and the existing check for "cx_only_here.exe /x" expects the located path in exactly the spelling of its folder. I therefore decide from the command line text, before any lookup, whether names are to be made long. If the line has no short mark, the located path is returned as it is. If it has one, the located path is converted as a whole, folder included.

Once a leading part is found, I return its long form directly and skip CutAtFileExtension. The file system has already settled where the path ends, and a second cut could only damage a long name that contains ".exe" in the middle. The cost is a few more existence tests per line, and the search folders are walked only for bare names. ExtractExeFromCommandLine makes no promise about short names, so I leave it alone.

Tests should create a temporary folder, ask the system for its short form, and skip when the volume does not create short names. Useful cases are a folder with a blank below a short folder, a second folder with the same beginning so that "~2" appears, a deleted file in an existing short folder, and a bare short name found through gPathFolders. The check of a short path followed by " -arg" should keep passing, as should the one for a bare long name.

@@ -4,10 +4,17 @@
  * names up in gSystemFolder, gWindowsFolder, the native System folder under WOW64 and
  * gPathFolders. Until LoadPathFolders has filled gPathFolders, the PATH part of the search finds
  * nothing.
+ *
+ * ExtractTargetFromCommandLine also makes short (8.3) names long. Such a line is matched against
+ * the file system, since the path in it may hold blanks of its own.
  */
 #include "core/command_line_path.h"
 
 #include <windows.h>
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "core/environment.h"
 #include "core/file_bytes.h"
@@ -19,6 +26,15 @@
 std::vector<std::wstring> gPathFolders;
 
 namespace {
+// True when `text` holds "~" and a digit from 1 to 9, the mark of a short (8.3) name.
+bool HoldsShortName(std::wstring_view text) {
+    for (std::size_t at = text.find(L'~'); at != std::wstring_view::npos; at = text.find(L'~', at + 1)) {
+        if (at + 1 < text.size() && text[at + 1] >= L'1' && text[at + 1] <= L'9')
+            return true;
+    }
+    return false;
+}
+
 // The first folder in which folder + "\" + name is a file; the empty text when none.
 std::wstring FirstExisting(const std::vector<std::wstring>& folders, const std::wstring& name) {
     for (const std::wstring& folder : folders) {
@@ -29,11 +45,50 @@
     return {};
 }
 
-// Short (8.3) components made long, as the file system reports them; unchanged on failure.
+// The long form of an existing path, as the file system reports it; nullopt on failure. Under
+// WOW64 a failed query is repeated with redirection off, for files only the native System folder
+// has.
+std::optional<std::wstring> ReportedLongPath(const std::wstring& path) {
+    const auto query = [&](wchar_t* buffer, DWORD size) {
+        return GetLongPathNameW(path.c_str(), buffer, size);
+    };
+    std::optional<std::wstring> longPath = QuerySystemText(query);
+    if (!longPath && gIsWow64) {
+        Wow64RedirectionOff native;
+        longPath = QuerySystemText(query);
+    }
+    return longPath;
+}
+
+// Short (8.3) components made long. Where the whole path does not exist, its longest existing
+// leading part is made long and the rest is kept; unchanged when there is no such part.
 std::wstring LongPathOf(const std::wstring& path) {
-    return QuerySystemText(
-               [&](wchar_t* buffer, DWORD size) { return GetLongPathNameW(path.c_str(), buffer, size); })
-        .value_or(path);
+    std::wstring head = path;
+    while (HoldsShortName(head)) {
+        if (const auto longHead = ReportedLongPath(head))
+            return *longHead + path.substr(head.size());
+        const std::size_t cut = head.rfind(L'\\');
+        if (cut == std::wstring::npos)
+            break;
+        head.resize(cut);
+    }
+    return path;
+}
+
+// The file named by the shortest leading part of `text` that ends before a blank or at the end of
+// the text; bare names are looked up in the search folders. The empty text when no part names one.
+std::wstring LeadingFile(const std::wstring& text) {
+    std::size_t end = text.find(L' ');
+    while (true) {
+        const std::wstring head = text.substr(0, end);
+        std::wstring file = LocateInSearchFolders(head);
+        // A changed name was found in a folder, perhaps one only visible without redirection.
+        if (file != head || FileExists(file))
+            return file;
+        if (end == std::wstring::npos)
+            return {};
+        end = text.find(L' ', end + 1);
+    }
 }
 }  // namespace
 
@@ -112,13 +167,19 @@
     std::wstring text = line;
     ExpandEnvironmentInPlace(text);
     text = CutTargetCommandLine(text);
-    // A "~1" marks a short name, and only the text before the first blank is made long. So
-    // "C:\PROGRA~1\x.exe arg" yields the long form of "C:\PROGRA~1\x.exe", or that text itself
-    // when GetLongPathNameW fails.
-    if (text.find(L"~1") != std::wstring::npos)
-        text = LongPathOf(BeforeFirstBlank(text));
+    // With a short name in the line, the file system tells where the path ends. So
+    // "C:\PROGRA~1\My App\x.exe arg" yields the long form of "C:\PROGRA~1\My App\x.exe". When no
+    // leading part is a file, the extension cut below decides. Lines without a short name keep
+    // the spelling of the folder they are found in.
+    const bool hasShortName = HoldsShortName(text);
+    if (hasShortName) {
+        const std::wstring leading = LeadingFile(text);
+        if (!leading.empty())
+            return LongPathOf(leading);
+    }
     text = CutAtFileExtension(text);
     if (text.empty())
         return text;
-    return LocateInSearchFolders(text);
+    const std::wstring file = LocateInSearchFolders(text);
+    return hasShortName ? LongPathOf(file) : file;
 }
